The shader definition benchmark exists to compare Package with Plain against a target of 1.5 times, but a run prints only each side's own figures. Whoever runs it has to divide one time by the other and remember the target from the comment at the top of the source. When both sides have completed in one run, the results should state the ratio of Package to Plain and whether the target is met. If just one side ran, or a side failed, no ratio should appear. Benchmark names and the existing us_per_definition figure should stay unchanged.

The comment at the top says that the figure to compare is the pair's times and that the target is within 1.5 times. `Define`, the body of both benchmarks, reports one counter, `us_per_definition`, which describes only the side being run. The 1.5 stands only in prose, so the result the benchmark is built to give is worked out by hand each time.

The cause is that the two sides share nothing about their results. `Define` gets a `benchmark::State` and the `package` flag, runs its loop, sets the counter and returns. Google Benchmark keeps its own timings and does not hand them to a later benchmark function. To state a ratio, the program has to measure each side itself and keep the figure until the other side has one too.

I take `std::chrono::steady_clock` readings just before the range-based for loop and just after it, then divide by `state.iterations()` and `kDefinitions`. That gives wall seconds per definition. Rig construction and `Prepare` come before the first reading, so they stay out of this figure just as they stay out of the library's timing. The library's Time column is wall time as well, so the ratio should agree closely with dividing that column by hand. The `us_per_definition` rate is based on CPU time by default, so its quotient can differ a little, and the comment on the stored times names the clock for that reason.

Another counter beside `us_per_definition` looks like the obvious place for the ratio, but it fits badly. The side that finishes first has no partner yet, so its run would lack the counter, and the library's CSV reporter takes its columns from the first results and expects later runs to have the same counters. Filling the gap with 0 would print a false ratio. A label has its own field in every output format and may be absent, and it can also hold the verdict in words.

A third benchmark that alternates both sides would reduce drift between them, but each switch needs a new VM through `Prepare`, and the loop would have to be timed manually. It would also lengthen the run to produce a figure that the two existing measurements already contain. I prefer to derive the ratio from the work already done.

The library may enter a benchmark function several times while it settles on an iteration count, and it reports the last entry. Each entry therefore overwrites its side's stored time, and the final one remains. With repetitions, a Plain run is compared with the latest Package run and not with an average. That is acceptable for a label, but the comment should say so, because the label can differ between repetitions.

Failures need care. A side can stop before its loop, when the rig or `Prepare` fails, or inside it, when the definition fails. If an older time stayed stored, the other side would be compared with a run that no longer stands for anything. So `Define` sets its side's entry to 0 at the very start and writes a real value only after the loop has completed. `LabelRatio` sets nothing unless both entries are above 0, which also covers a run filtered down to one benchmark.

The label does not depend on order. Package is registered first, so in a default run the Plain line carries the ratio. If the library is asked to interleave repetitions at random, whichever side completes the pair gets the label, and the quotient is always Package over Plain.

Take 1,000 definitions at 60 ms an iteration for Package and 50 ms for Plain. At present the output gives those two times and their counters, and the reader divides. With the label, the stored values are 0.00006 and 0.00005 seconds, and the Plain line also reads "package/plain 1.200, target 1.5 met". If Package needs 80 ms instead, it reads "package/plain 1.600, target 1.5 missed". The comparison is `<=`, since the target is within 1.5 times, and it uses the unrounded ratio, so a value just above the target can print as 1.500 and still count as missed.

The top comment has to change, because it should now tell the reader where the ratio appears, and `kTargetRatio` puts the limit in code beside `kDefinitions`. The program's exit status is left alone, since timings on a shared machine are too noisy to fail a run by default. I would check three runs by hand: both benchmarks, where the second line carries the label; a filter on Plain alone, where no label appears; and a run with the shader script unreadable, where both sides are skipped without a ratio.

@@ -6,7 +6,9 @@
 //            read-only variables.
 //   Plain:   the script calls plain lua_CFunctions of the same names that call the same
 //            engine operations, and reads the names as plain global numbers.
-// The figure to compare is the pair's times; the target is within 1.5 times. The vertex
+// The figure to compare is the pair's times; the target is within 1.5 times. Once both sides
+// have completed in one run, the result line of the later one is labelled with the ratio of
+// Package to Plain and whether it meets the target; a side run alone gets no label. The vertex
 // program stays loaded (the rig holds a reference), so neither side reads files.
 #include "CoreSystems.h"
 #include "TempDir.h"
@@ -27,6 +29,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +38,8 @@
 namespace
 {
 constexpr int kDefinitions = 1000;
+// The most times as long as Plain that Package may take.
+constexpr double kTargetRatio = 1.5;
 
 // Reads a file of the source tree unchanged, in binary mode. A file that cannot be opened gives an
 // empty string and no error, so callers notice it only by what fails later.
@@ -437,10 +443,37 @@
     return rig;
 }
 
+// The wall time of one definition on each side, in seconds; 0 while the side has no complete run.
+// Benchmark reports the last of its entries into a function, so each entry overwrites the one
+// before. With repetitions, a run is therefore compared with the other side's latest repetition.
+struct PairTimes
+{
+    double package = 0.0;
+    double plain = 0.0;
+};
+PairTimes g_PairTimes;
+
+// Labels the run with the pair's ratio and the verdict, once both sides have a time. A label and
+// not a counter: the side that finishes first has no ratio, and the CSV output expects the same
+// counters in every run.
+void LabelRatio(benchmark::State& state)
+{
+    if (g_PairTimes.package <= 0.0 || g_PairTimes.plain <= 0.0)
+        return;
+    const double ratio = g_PairTimes.package / g_PairTimes.plain;
+    char label[64];
+    std::snprintf(label, sizeof(label), "package/plain %.3f, target %.1f %s", ratio, kTargetRatio,
+                  ratio <= kTargetRatio ? "met" : "missed");
+    state.SetLabel(label);
+}
+
 // The body of both benchmarks; package selects only what the script's names are bound to. Building
 // the rig and preparing the VM happen before the loop and are not timed.
 void Define(benchmark::State& state, bool package)
 {
+    // Cleared first, so that a run that fails below leaves no older time to compare with.
+    double& secondsPerDefinition = package ? g_PairTimes.package : g_PairTimes.plain;
+    secondsPerDefinition = 0.0;
     Rig& rig = TheRig();
     // The order matters: Prepare uses the script host, which is ready only when ok is true.
     if (!rig.ok || !rig.Prepare(package))
@@ -448,6 +481,7 @@
         state.SkipWithError("no render device or script host");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         for (int i = 0; i < kDefinitions; ++i)
@@ -466,6 +500,9 @@
             rig.device.ReleaseShader(shader);
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    secondsPerDefinition = elapsed.count() / (double(state.iterations()) * kDefinitions);
+    LabelRatio(state);
     // The inverted rate is in seconds per definition, which the console shows with an SI prefix:
     // 50 ms for 1,000 definitions is 0.00005 s, shown as 50u. kIs1000 makes those prefixes steps
     // of 1000 and not 1024.
